The digit count table tests let a wrong table pass. Cells in the middle rows of a list go unchecked, and the real-history test skips blank cells, so a hole inside a column goes unnoticed. Tables are only built from draw 1 or below through the last draw, so a range that ignores its start or end would not fail. Tighten the tests so that misplaced, lost or out-of-range numbers are caught, for three and four digits and for the six range options on the real results. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests compare, not in the table code. The digit count list is a grid, and the present checks sample it. In the sorting test the assertions name `lines[2]`, `lines[3]` and `lines[14]` near the end of the test, and nothing looks at `lines[4]` to `lines[13]`. Those are rows 011 down to 002. If a stray "503" appeared in column 5 of row 011, no assertion there would notice.

The test of the row count has the same shape. It compares column 4 of the front and back lines and the first three characters of the back line. The cells between, the other nine columns and the row numbers above the last one are not compared by those lines. A table of 20 rows with a blank in row 10 of column 4 would satisfy all three assertions.

The real-history test looks stronger because it walks the columns line by line, but its treatment of blanks is a genuine logic error. When a cell is blank it does `continue`, and the next non-blank cell is compared with `previous` as though nothing had stood between them. Take a column that reads "512", blank, "503" from the top. "512" passes the first-character check and becomes `previous`, the blank is skipped, and then "503" passes because "512" is not smaller. The column still falls, so the hole goes by. According to the contract of `LeadingDigitColumns`, the empty cells come first in rising row order and the numbers follow, so in the list, which starts at the largest row, every number has to stand above every blank.

The last gap concerns the range itself. The sorting test builds draws 1 to 4 from a history of four draws, and the small-history test goes from -2998 to 9999, which takes in every draw held. In tables like these, code that ignored `start` or `end` would produce the same result as correct code. The function returning the range start is tested for its number, but that says nothing about whether the table honours it.

I want one check that describes the complete list, so that each test does not have to enumerate its own sample of cells. `ExpectTable` takes the history, the range and the digit count, builds the table and compares each line as a whole. The existing `Line` helper already joins a head and ten cells in the layout the list uses, so comparing against its output covers the row number, the gap, the separators and the cells together.

The expected cells have to come from the history and not from the `cells` member, otherwise the check would only confirm that the formatter prints what the builder stored. `FallingNumbers` therefore collects the entries from `start` to `end` whose first character is the column's digit and sorts them with the largest first. `ExpectTable` compares their number with `c.count[d]`, derives the row count from the longest column, and fills the rest of each column with blanks. The row count rule is the documented one: the longest column when it is above 13, otherwise 15.

Numbers of the wrong length need care. They count in their column and keep their sorted position, but they show as blank cells. For that reason `FallingNumbers` keeps them, and `ExpectTable` replaces them with blanks only after the sort and the count. With 51, 512 and 5123 and three digits, the falling order is 5123, 512, 51, so the expected column begins with blank, "512", blank. That agrees with the three literal lines already asserted. With four digits the same history puts "5123" on the top line and leaves the two shorter numbers blank under it, and I add that as a literal case next to the existing one.

This also shows why the gap check cannot go into the shared helper as a plain rule that no number stands under a blank. For the odd history such a rule would be false, since "512" correctly stands under the blank left by 5123. In the real-history loop the rule does hold, provided the shipped numbers all have the right length, which the results table presumably guarantees. There I keep the `continue` and require that a non-blank cell stands on `lines[shown]`, where `shown` is the number of cells met so far in that column. Every line carries its own row number, so comparing the line texts identifies the position. For "512", blank, "503" the counter is 1 when "503" is reached, but the line is the third one and not `lines[1]`, so the assertion fails.

For the ranges I use a small history of six draws: 101, 512, 034, 503, 899, 512. Building draws 2 to 4 with three digits must give the count line "001 00 00 00 00 002 00 00 00 00 ", with "034" and "512" on the top line and "503" on the next. If the start were ignored, 101 would add a count in column 1. If the end were ignored, 899 would appear in column 8 and the second 512 would make column 5 hold three. Having 512 both inside and outside the range also ensures that draws are selected by position and not by value. Afterwards I run `ExpectTable` over every pair of start and end within the six draws, which includes the ranges of a single draw.

The number of rows also depends on the range, so it deserves a case of its own. Twenty draws of 4567 followed by 4000 and 0001 have a longest column of 21 when all are taken, and the table then has 21 rows. For draws 21 to 22 alone the longest column holds one number, and the table must fall back to 15 rows with "0001" and "4000" on the top line. This case uses four digits, so the wider cells and the wider gap are covered for a partial range as well.

On the real results I take the start from `DigitCountRangeStart` for options 1 to 6 and check the resulting table. For the first five options the length `n - start + 1` must also equal the entry in `kDigitCountRanges`, which ties the constant, the start function and the table together. The shipped history has 7054 draws, more than the largest of these ranges, which is 3000, so none of them is clamped to draw 1.

I considered replacing the older assertions with calls to the new helper, because a comparison of whole lines implies several of them. I keep them all. The literal lines document the layout for a reader, and they also guard against an error in the helper, which computes its expectation. The helper stays limited to ranges inside the history, since it indexes `numbers` directly; the small-history test keeps its own assertions for starts below 1 and ends beyond the array.

Row numbers in the helper come from adding 1000 and dropping the first character, so 15 becomes "015" and 120 becomes "120". This works while a table has fewer than 1000 rows, which is also the limit of the documented line widths. I prefer this to calling `FormatPattern`, because the code under test probably uses that function itself and would then be checked against its own formatting.

The includes need attention too, because only `<numeric>` is named among the standard headers. The helpers need `std::sort`, `std::max` and `std::greater`, and the file works with arrays, strings and vectors throughout. Naming `<algorithm>`, `<array>`, `<functional>`, `<string>` and `<vector>` means the test no longer relies on other headers to bring them in. The expectations follow from the header's contract and the literal lines already asserted, so the tests should pass with the program as it stands, and only a wrong table should make them fail.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "history_fixture.h"
@@ -26,6 +31,52 @@
   std::string line = head;
   for (int d = 0; d < 10; ++d) line += (d ? " " : "") + cells[d];
   return line;
+}
+
+// The numbers of draws start..end (entry k = draw k) that begin with digit d,
+// the largest first.
+std::vector<std::string> FallingNumbers(const std::vector<std::string>& numbers, int start,
+                                        int end, int d) {
+  std::vector<std::string> column;
+  for (int k = start; k <= end; ++k) {
+    const std::string& number = numbers[static_cast<size_t>(k)];
+    if (!number.empty() && number[0] == '0' + d) column.push_back(number);
+  }
+  std::sort(column.begin(), column.end(), std::greater<>());
+  return column;
+}
+
+// Compares every line of the table of draws start..end, which must lie inside
+// the history, with the lines that follow from the history itself.
+void ExpectTable(const std::vector<std::string>& numbers, int start, int end, int digits) {
+  SCOPED_TRACE("draws " + std::to_string(start) + " to " + std::to_string(end) + ", D = " +
+               std::to_string(digits));
+  const LeadingDigitColumns c = BuildLeadingDigitColumns(numbers, start, end, digits);
+  const std::string blank(static_cast<size_t>(digits), ' ');
+  std::array<std::vector<std::string>, 10> columns;
+  int longest = 0;
+  for (int d = 0; d < 10; ++d) {
+    columns[d] = FallingNumbers(numbers, start, end, d);
+    const int count = static_cast<int>(columns[d].size());
+    EXPECT_EQ(c.count[d], count) << "column " << d;
+    longest = std::max(longest, count);
+    // A number of the wrong length keeps its row but shows as a blank cell.
+    for (std::string& cell : columns[d])
+      if (Len(cell) != digits) cell = blank;
+  }
+  ASSERT_EQ(c.rows, longest > 13 ? longest : 15);
+
+  const std::vector<std::string> lines = CountTableLines(c);
+  ASSERT_EQ(static_cast<int>(lines.size()), c.rows);
+  for (auto& column : columns) column.resize(lines.size(), blank);
+  const std::string gap = digits == 3 ? "  " : "   ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::array<std::string, 10> cells;
+    for (int d = 0; d < 10; ++d) cells[d] = columns[d][i];
+    // Three characters with leading zeros, for rows below 1000.
+    const std::string row = std::to_string(1000 + c.rows - static_cast<int>(i)).substr(1);
+    ASSERT_EQ(lines[i], Line(row + gap, cells));
+  }
 }
 
 TEST(DigitCountTableTest, SortsNumbersIntoColumnsByLeadingDigit) {
@@ -44,6 +95,7 @@
   EXPECT_EQ(lines[2], Line("013  ", {e, e, e, e, e, "503", e, e, e, e}));
   EXPECT_EQ(lines[3], Line("012  ", {e, e, e, e, e, e, e, e, e, e}));
   EXPECT_EQ(lines[14], Line("001  ", {e, e, e, e, e, e, e, e, e, e}));
+  ExpectTable(numbers, 1, 4, 3);
 }
 
 TEST(DigitCountTableTest, NumbersFourHasWiderCellsGapAndCounts) {
@@ -77,6 +129,7 @@
       EXPECT_EQ(Cell(lines.front(), 4, digits), k.longest > 0 ? number : blank);
       EXPECT_EQ(Cell(lines.back(), 4, digits), k.longest == k.rows ? number : blank);
       EXPECT_EQ(lines.back().substr(0, 3), "001");
+      ExpectTable(numbers, 1, k.longest, digits);
     }
   }
 }
@@ -96,6 +149,15 @@
   EXPECT_EQ(lines[1], Line("014  ", {e, e, e, e, e, "512", e, e, e, e}));
   EXPECT_EQ(lines[2], Line("013  ", {e, e, e, e, e, e, e, e, e, e}));
   for (const std::string& line : lines) EXPECT_EQ(Len(line), 44);
+  ExpectTable(numbers, 1, 6, 3);
+
+  // With D = 4 the good number is the largest: it stands on the top line and
+  // the two short ones are blank below it.
+  const std::string w = "    ";
+  c = BuildLeadingDigitColumns(numbers, 1, 6, 4);
+  EXPECT_EQ(c.count, counts);
+  EXPECT_EQ(CountTableLines(c)[0], Line("015   ", {w, w, w, w, w, "5123", w, w, w, w}));
+  ExpectTable(numbers, 1, 6, 4);
 }
 
 TEST(DigitCountTableTest, RangesLongerThanTheHistoryStartAtDrawOne) {
@@ -109,6 +171,40 @@
   for (const Case& k : cases) {
     EXPECT_EQ(DigitCountRangeStart(k.option, k.count), k.start)
         << "option " << k.option << ", N " << k.count;
+  }
+}
+
+TEST(DigitCountTableTest, DrawsOutsideTheRangeAreLeftOut) {
+  // 512 is drawn inside and outside the range: the draw decides, not the number.
+  const auto numbers = History({"101", "512", "034", "503", "899", "512"});
+  LeadingDigitColumns c = BuildLeadingDigitColumns(numbers, 2, 4, 3);
+  EXPECT_EQ(CountLine(c), "001 00 00 00 00 002 00 00 00 00 ");
+  const std::string e = "   ";
+  std::vector<std::string> lines = CountTableLines(c);
+  EXPECT_EQ(lines[0], Line("015  ", {"034", e, e, e, e, "512", e, e, e, e}));
+  EXPECT_EQ(lines[1], Line("014  ", {e, e, e, e, e, "503", e, e, e, e}));
+  for (int start = 1; start <= 6; ++start)
+    for (int end = start; end <= 6; ++end) ExpectTable(numbers, start, end, 3);
+
+  // Draws before the range do not lengthen the table either.
+  const auto many = History(testing::Concat(Repeat("4567", 20), {"4000", "0001"}));
+  EXPECT_EQ(BuildLeadingDigitColumns(many, 1, 22, 4).rows, 21);
+  EXPECT_EQ(BuildLeadingDigitColumns(many, 21, 22, 4).rows, 15);
+  ExpectTable(many, 1, 22, 4);
+  ExpectTable(many, 21, 22, 4);
+}
+
+TEST(DigitCountTableTest, RealHistoryRangesShowTheLastDraws) {
+  for (GameKind game : {GameKind::Numbers3, GameKind::Numbers4}) {
+    const auto numbers = RealNumbers(game);
+    const int n = static_cast<int>(numbers.size()) - 1;
+    for (int option = 1; option <= 6; ++option) {
+      const int start = DigitCountRangeStart(option, n);
+      if (option <= 5) {
+        EXPECT_EQ(n - start + 1, kDigitCountRanges[option - 1]) << "option " << option;
+      }
+      ExpectTable(numbers, start, n, Digits(game));
+    }
   }
 }
 
@@ -140,6 +236,8 @@
         ASSERT_EQ(Len(line), digits == 3 ? 44 : 55);
         std::string cell = Cell(line, d, digits);
         if (cell == std::string(static_cast<size_t>(digits), ' ')) continue;
+        // No gap above this number: the column fills from the top line down.
+        ASSERT_EQ(line, lines[static_cast<size_t>(shown)]) << "column " << d;
         ASSERT_EQ(cell[0], '0' + d) << line;
         if (!previous.empty()) {
           ASSERT_GE(previous, cell) << "column " << d;
